Changing to a channel whose type needs the intensity mode fails outright when the link is still busy with another exchange at that moment, for instance the last poll of the screen in front. The user is put back on the previous channel although nothing is wrong with the new one. A busy link should be given a short, limited time to come free before the change is given up. Other failures should end the change at once, as today.

When the type of the new channel follows the intensity mode, the change reads parameter "8004" exactly once and compares the response code with "0000". Any other code runs finish(true) and returns ChangeResult::ReadFailed. That treats "9998", which is enmResponseCode::LinkBusy, like a refusal or a missing amplifier. A busy answer says nothing about the new channel, only that another exchange holds the link. A change is likely to meet it, because an exchange started by polling can probably still be under way when the user picks a channel.

I want the read to tolerate exactly that code. SettingsAccess already offers waitLinkFree, which waits up to a limit and lets events run, so the read can wait there and then ask again. I prefer this to an unconditional wait before the read, because a free link then goes through the same single call as now. Another exchange could also slip in between such a wait and the read, and only looking at the answer catches that. Repeating the read for every failing code would be wrong: "9999" or "1103" would only keep the wait box up longer before the same failure.

The wait has to be bounded. I allow two repeats with at most 1000 ms of waiting before each, so a link that stays busy adds about two seconds of waiting at most, plus whatever the reads themselves take, and then ends in ReadFailed as before. Since events run during the wait, the user may ask for the end of the program meanwhile. The link starts no further exchange once endRequested is set in the system image, so the loop checks that flag and does not begin another wait. Events could also bring a second channel choice while the first one waits. The header probably prevents that during a change, but it still has to be checked.

Take a current channel in intensity mode 0, a new channel in mode 1 and gIntSubDigitalIndex at 2. If the first read answers "9998", the present code restores the previous channel, returns ReadFailed and leaves the counter at 2. With the repeat, the second read answers "0000" with value 1, adjustedSubDigital lowers the counter to 1, and the change goes on to the screen switch. If the first read answers "9999", both versions fail after one read.

A test should use an amplifier fake that answers "9998" once and then "0000", and expect Changed with two reads. A second case should answer "9998" throughout and expect ReadFailed after three reads with the previous channel back. A third should answer "9999" and expect a single read. The default waitLinkFree does nothing, so fakes that do not override it keep compiling and the tests need no real waiting. The signature of changeChannel and its results stay as they are, so its caller in the channel header needs no change.

@@ -25,6 +25,30 @@
 #include <exception>
 
 namespace channelheader {
+
+namespace {
+
+// A busy link is asked again this many times, after waiting at most this long each time.
+constexpr int kBusyRetries = 2;
+constexpr long kBusyWaitMs = 1000;
+
+// Reads the INTENSITY MODE of a channel ("8004", one byte) and returns the response code.
+// Only a busy link is waited for and asked again; any other code is returned at once. The
+// wait lets events run, so a requested end of the program stops the retries.
+QString readIntensityMode(lnk::SettingsAccess& amplifier, int channel, double& value)
+{
+    const QString parameter = QStringLiteral("8004");
+    QString code = amplifier.readParam(parameter, channel, value, FormatByte);
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        if (code != enmResponseCode::LinkBusy || amplifier.image().endRequested)
+            break;
+        amplifier.waitLinkFree(kBusyWaitMs);
+        code = amplifier.readParam(parameter, channel, value, FormatByte);
+    }
+    return code;
+}
+
+} // namespace
 
 int adjustedSubDigital(int counter, long imageMode, long readMode)
 {
@@ -95,10 +119,9 @@
         image.gIntCurCh = static_cast<int16_t>(channel);
         if (mon::kSubDisplayFollowsIntensity.of(image.ampTypeOf(channel))) {
             double value = 0;
-            // "8004" is read as one byte; any code other than "0000" ends the change with a
-            // restore and ReadFailed.
-            if (parts.amplifier.readParam(QStringLiteral("8004"), channel, value, FormatByte)
-                != QLatin1String("0000")) {
+            // Once a busy link had its time to come free, any code other than "0000" ends the
+            // change with a restore and ReadFailed.
+            if (readIntensityMode(parts.amplifier, channel, value) != QLatin1String("0000")) {
                 finish(true);
                 return ChangeResult::ReadFailed;
             }
